When a client record fails to decode, the error does not say which value was at fault. A null under min and a null under max give the same message, and a bad stored row in a list of hundreds cannot be told from its neighbours. Please have the message begin with the place of the refused value: the declared client key for stored text and payloads, also the position of the entry inside stored criteria, and the position of the row in parse_json_rows, both counted from one. Criteria keys are user text and must not be added. Categories and existing wording stay.

The readers in this file pass a decode error on exactly as the value reader made it. In read_client every case of the switch hands the result to store_field, and store_field either moves the value into the record or returns the same error. The key that belongs to the case is known at that point, but nothing puts it into the message. The payload side in client_from_value has the same shape and the same loss.

This matters because many cases share one reader. In client_from_value, id, name, phone, propertyType, min, max and maxArea all go through value_to_string. A payload with null under min and one with null under max therefore fail with the same wrong-type message, since the reader sees only the value. For priceAllowance, areaAllowance and notes the reader is value_to_opt_string, so a number under any of them is equally anonymous.

The same gap appears one level down and one level up. The loop in read_text_members reads a key and then a text, and a refused text leaves with the plain error of read_string, although the loop is the only place that knows which member it has reached. In parse_json_rows the first bad text ends the whole list, and the error does not tell which text that was. With a long list, finding it means trying the rows one after another.

The right remedy is to add the place where it is known, and to do so only on failure. I want one small function that takes a place and a DecodeError, puts the place and a colon before the message, and keeps the category. DecodeError has only those two members, and decode_fail already builds one from them, so no declaration has to change. The category is what user messages are built from through map_json_error, so it must come through untouched. The message reaches only the log.

On top of that function I need two thin wrappers. One takes a field index and the result of reading that field, and names the field through kClientKeys. The other takes a word, an index counted from zero and a result of any type, and produces something like member 2 or row 3. Both return a successful result unchanged and build their text only after a failure, so an ordinary read pays no string construction.

I could instead pass the key into each case of the two switches, but that repeats fourteen names twice and invites a mismatch when a key is added. Changing store_field is also wrong, because it belongs to the shared payload header and other records use it. Wrapping the whole switch once is better. The switch in read_client becomes read_value, and a short read_field around it adds the key. The macro in read_record only tests the result and takes its error, so the new lambda serves it as the old one did.

For client_from_value the switch sits inside the call to read_payload_record, indented far to the right. Wrapping it there would make it harder to read, so I move it into a local read_value above the call, in the same form as read_client. The cases and their readers stay as they are. The comment about a partly filled c still applies, because the error is still returned in place of c, so it moves along with the lambda.

How the place is written needs some care. Key names and offending texts from the input stand in quotes or backquotes, and describe_payload_error reduces every such span to an ellipsis before the log sees it. If I put the declared key in backquotes, the log would lose the very thing I am adding. The fourteen client keys are fixed words of the program and reveal nothing about a client, so they can stand plain. Putting the place first also keeps it inside the 200 characters to which that function cuts the description.

Criteria keys are different, because they come from the stored text. Writing one plainly would put input into the log against the convention, and writing it in backquotes would have it hidden. A key that itself holds a backquote could even unbalance the spans. The position of the member avoids all of this: it is a number, it is safe to show, and it is enough to find the entry. I count from one, in text order, and a repeated key counts each time it occurs, because the number refers to the text and not to the finished pairs.

Take stored criteria of {"rooms":"3","floor":2} inside an otherwise good record. Today the number 2 is refused by read_string, and the message is only its wrong-type wording, which says that a string was expected. With the wrappers the loop first adds member 2, and then the field wrapper adds field criteria, so the message begins "field criteria: member 2: " and continues with the same wording. If criteria is not an object at all, refuse_value answers before the loop starts, so the message begins with "field criteria: " and has no member.

For rows, take three texts of which the second is cut off as {"a":. The present lines return the bare eof error. The new lines return the same category with "row 2: " before the message. The index comes from rows.size(), which is one when the second text is read, because each successful read pushes exactly one row. Trailing characters after a value are covered too, since the wrapper goes around the whole read_whole_text call and not only around read_tree.

Some errors keep their message, and I think that is correct. A repeated key is refused by read_record itself, outside read_field, and its message already names the key. A record that is neither an object nor an array belongs to no field, and neither do characters after the end of a client text. Inside criteria, an error from next_key is not given a member number, because at that point the reader may be looking at the closing brace rather than at a member. It still receives the field name from the outer wrapper.

In the payload form, criteria are read by value_to_text_map, which answers for the object as a whole, so the message names the field criteria and gives no member. The payload object holds its keys in byte order, so a position there would not match what the page sent. In the array form of either input the field index is the element's position, so the wrapper still finds the declared key, which is handy because such a text contains no key names at all.

Tests should pin the start of the message and the category. I would cover null under min and null under max in both stored text and payload, a bad element in the array form, a bad second criteria entry through parse_client and parse_stored_client, and a bad row after a good one. One more check should show that the message does not contain the criteria key. A good record must still decode to the same value. Any existing test that compares a full message for a refused field would need checking, though comparing the category is probably more common. The comment at the top of the file also has to mention the place.

@@ -3,7 +3,10 @@
  * goes through read_client, which both parse functions share and which differs only in the
  * criteria reader passed in; payload values go through client_from_value. In the other direction,
  * write_client_json makes the text to store and client_to_value the value to answer with. The
- * readers return the first decode error they meet and never a half-filled record.
+ * readers return the first decode error they meet and never a half-filled record. The message of
+ * an error met inside a value begins with the place of that value: the declared key of the field,
+ * the position of the member within stored criteria, or the position of the row in a list of
+ * texts. Positions count from one.
  */
 #include "client_record.h"
 
@@ -35,13 +38,43 @@
   return field == kPriceAllowance || field == kAreaAllowance || field == kNotes;
 }
 
+// Puts `place` before the message of a decode error. The category is kept, since the messages for
+// users are made from it.
+tl::unexpected<DecodeError> error_at(std::string place, const DecodeError& error) {
+  place += ": ";
+  place += error.message;
+  return decode_fail(error.category, std::move(place));
+}
+
+// Passes on the result of reading the value of `field`, an error with the declared key before it.
+// The key stands without quotes on purpose: the log hides quoted spans because they may hold input,
+// and a declared key never does.
+Decoded<void> in_field(std::size_t field, Decoded<void> read) {
+  if (!read) return error_at("field " + std::string(kClientKeys[field]), read.error());
+  return read;
+}
+
+// Passes on the result of reading the entry at `index` (from zero), an error with `what` and the
+// position of the entry (from one) before it. The place is built only after a failure, so good
+// entries cost nothing extra.
+template <class T>
+Decoded<T> at_position(std::string_view what, std::size_t index, Decoded<T> read) {
+  if (!read) {
+    std::string place(what);
+    place += ' ';
+    place += std::to_string(index + 1);
+    return error_at(std::move(place), read.error());
+  }
+  return read;
+}
+
 // The one stored-text reader of both readings; they differ only in how criteria are held.
 template <class Criteria, class ReadCriteria>
 Decoded<ClientRecord<Criteria>> read_client(JsonReader& in, ReadCriteria read_criteria) {
   ClientRecord<Criteria> c;
   // Reads the one value that belongs to `field` and stores it in the record. The default case
   // takes kNotes, the last field, so every path returns a result.
-  auto read_field = [&](std::size_t field) -> Decoded<void> {
+  auto read_value = [&](std::size_t field) -> Decoded<void> {
     switch (field) {
       case kId: return store_field(c.id, next_text(in));
       case kName: return store_field(c.name, next_text(in));
@@ -59,6 +92,9 @@
       default: return store_field(c.notes, next_nullable_text(in));
     }
   };
+  // Errors get their key here, once for all the cases above. The array form gains most from it,
+  // since its text holds no keys.
+  auto read_field = [&](std::size_t field) { return in_field(field, read_value(field)); };
   QUARN_DECODE_ASSIGN(RecordShape shape, read_record(in, kClientKeys, "struct Client", read_field));
   // Array values are known by position alone, so leaving out an optional one is no excuse here: 13
   // values are refused even if just the notes are missing.
@@ -81,10 +117,12 @@
   QUARN_DECODE_ASSIGN(JsonKind kind, in.peek());
   if (kind != JsonKind::kObject) return in.refuse_value("an object of strings");
   QUARN_DECODE_TRY(in.enter_object());
-  for (;;) {
+  // A refused text is named by the position of its member and not by its key, because the key is
+  // input and must not reach the log. A repeated key counts each time, as it stands in the text.
+  for (std::size_t index = 0;; ++index) {
     QUARN_DECODE_ASSIGN(std::optional<std::string> key, in.next_key());
     if (!key) return {};
-    QUARN_DECODE_ASSIGN(std::string text, in.read_string());
+    QUARN_DECODE_ASSIGN(std::string text, at_position("member", index, in.read_string()));
     put(std::move(*key), std::move(text));
   }
 }
@@ -112,29 +150,30 @@
 
 Decoded<Client> client_from_value(const json& value) {
   Client c;
-  // The callback fills `c` by reference as the fields are read. After an error `c` may be partly
-  // filled, so the error is returned in its place.
-  auto read = read_payload_record(value, {"struct Client", kClientPayloadFields},
-                                  [&c](std::size_t field, const json& v) -> Decoded<void> {
-                                    switch (field) {
-                                      case kId: return store_field(c.id, value_to_string(v));
-                                      case kName: return store_field(c.name, value_to_string(v));
-                                      case kPhone: return store_field(c.phone, value_to_string(v));
-                                      case kType:
-                                        return store_field(c.type, value_to_transaction_type(v));
-                                      case kPropertyType: return store_field(c.property_type, value_to_string(v));
-                                      case kPeriod:
-                                        return store_field(c.period, value_to_payment_period(v));
-                                      case kMin: return store_field(c.min, value_to_string(v));
-                                      case kMax: return store_field(c.max, value_to_string(v));
-                                      case kMaxArea: return store_field(c.max_area, value_to_string(v));
-                                      case kPriceAllowance: return store_field(c.price_allowance, value_to_opt_string(v));
-                                      case kAreaAllowance: return store_field(c.area_allowance, value_to_opt_string(v));
-                                      case kCriteria: return store_field(c.criteria, value_to_text_map(v));
-                                      case kActive: return store_field(c.active, value_to_bool(v));
-                                      default: return store_field(c.notes, value_to_opt_string(v));
-                                    }
-                                  });
+  // Fills `c` by reference as the fields are read. After an error `c` may be partly filled, so the
+  // error is returned in its place.
+  auto read_value = [&c](std::size_t field, const json& v) -> Decoded<void> {
+    switch (field) {
+      case kId: return store_field(c.id, value_to_string(v));
+      case kName: return store_field(c.name, value_to_string(v));
+      case kPhone: return store_field(c.phone, value_to_string(v));
+      case kType: return store_field(c.type, value_to_transaction_type(v));
+      case kPropertyType: return store_field(c.property_type, value_to_string(v));
+      case kPeriod: return store_field(c.period, value_to_payment_period(v));
+      case kMin: return store_field(c.min, value_to_string(v));
+      case kMax: return store_field(c.max, value_to_string(v));
+      case kMaxArea: return store_field(c.max_area, value_to_string(v));
+      case kPriceAllowance: return store_field(c.price_allowance, value_to_opt_string(v));
+      case kAreaAllowance: return store_field(c.area_allowance, value_to_opt_string(v));
+      case kCriteria: return store_field(c.criteria, value_to_text_map(v));
+      case kActive: return store_field(c.active, value_to_bool(v));
+      default: return store_field(c.notes, value_to_opt_string(v));
+    }
+  };
+  // Errors get their key in the same way as in read_client, so both inputs name a field alike.
+  auto read = read_payload_record(
+      value, {"struct Client", kClientPayloadFields},
+      [&](std::size_t field, const json& v) { return in_field(field, read_value(field, v)); });
   if (!read) return tl::unexpected<DecodeError>(std::move(read.error()));
   return c;
 }
@@ -258,9 +297,12 @@
   std::vector<json> rows;
   rows.reserve(texts.size());
   // On success the row at each position belongs to the text at the same position. A failure
-  // discards the rows already read.
+  // discards the rows already read, and its message begins with the position of the refused text,
+  // which is one more than the number of rows read before it.
   for (const std::string& text : texts) {
-    QUARN_DECODE_ASSIGN(json row, read_whole_text(text, [](JsonReader& in) { return in.read_tree(); }));
+    QUARN_DECODE_ASSIGN(json row, at_position("row", rows.size(), read_whole_text(text, [](JsonReader& in) {
+                                                return in.read_tree();
+                                              })));
     rows.push_back(std::move(row));
   }
   return rows;
